The Equity Ownership dialog tests send an indicator that was ticked once and stayed ticked. Nothing checks the user who ticks an indicator, unticks it and then presses the button. That press should be refused as an empty selection and queue nothing, and the dialog should still send the indicator when it is picked again with another range. Please cover this; the present checks must stay.

TickedIndicatorIsSentAndRecalled clicks the first check column of row 2, "Promoters Holding", types the range 50 to 100 and compares the queue with one literal command. The row is clicked once by the user there and never clicked off again. A grid that cleared the cell on the second click but still treated the row as selected would pass that test. So would a dialog that stopped sending after a refusal, because no press in that test is refused.

I want one scenario that covers both. The indicator is clicked on and off, the button is pressed and refused, then the same row is picked again and the button is pressed once more. I prefer clicks to the "clearall" verb for emptying the selection. That verb may also reset other parts of the dialog, such as the dates, so a command sent after it could differ for reasons that have nothing to do with the tick. Two clicks on one cell change only the selection, and they are what a user does.

The second send needs the same steps and almost the same command text as the existing test, so I move both into the ShpRoad fixture with the range as parameters. For the range 50 and 100 the command helper gives -ficexprlist{Promoters Holding|S|50|100|%}, exactly the text that the existing test compares today. For 25 and 75 it gives -ficexprlist{Promoters Holding|S|25|75|%}, with the same options around it. Using a different range in the new test also shows that the numbers in the command come from what was typed. The picking helper holds an ASSERT_TRUE on the click, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missed click still ends the test as it does now.

The range is typed only after the refusal. Whether a typed range outlives an untick is a separate question, and I do not want this test to depend on it. The responder for the refusal box gets its own block: its destructor fails the test when the expected box did not come, so the check is complete before the accepted press. The recorders for the ticker and the message windows are made only after that, just before the press that sends, as in the existing test.

The test should pin down five things: the cell holds "1" after the first click, it no longer does after the second, countchecked answers 0, the refused press shows message 31 and leaves the queue empty, and the final press queues exactly one command with the new range. Comparing the whole queue with a vector of one command also catches a refused press that is sent late. I expect all of this to hold with the program as it stands, since the refusal probably depends on the ticks alone, so no production code has to change.

@@ -34,18 +34,25 @@
     cfqmacgrid& grid() { return dlg->qpage.grid; }
     std::string cell(ROWCOL r, ROWCOL c) { return grid().GetValueRowCol(r, c).GetString(); }
     void type(ROWCOL r, ROWCOL c, const char* text) { cofix::typecell(grid(), r, c, text); }
+    // "Promoters Holding" ticked in the first check column, its range typed.
+    void pickholding(const char* from, const char* to) {
+        ASSERT_TRUE(cofix::clickcell(grid(), 2, cfqmacgrid::kfirstchk));
+        type(2, cfqmacgrid::kfrom, from);
+        type(2, cfqmacgrid::kto, to);
+    }
+    // The command that pick sends.
+    static std::string holdingcmd(const std::string& from, const std::string& to) {
+        return "QueryOnEquityOwnership -l{o} -ol{x} -ficexprlist{Promoters Holding|S|" + from + "|" + to +
+               "|%} -refyear{L} -outyear{AP} "
+               "-ot{COMPANY} -source{NONE} -exchange{BSE} -currency{INR} -annualise{0}";
+    }
 };
 
 TEST_F(ShpRoad, TickedIndicatorIsSentAndRecalled) {
     ASSERT_EQ(cell(2, cfqmacgrid::kname), "Promoters Holding");
     EXPECT_EQ(cell(4, cfqmacgrid::kname), "MyStake");
-    ASSERT_TRUE(cofix::clickcell(grid(), 2, cfqmacgrid::kfirstchk));
-    type(2, cfqmacgrid::kfrom, "50");
-    type(2, cfqmacgrid::kto, "100");
-    const std::string cmd =
-        "QueryOnEquityOwnership -l{o} -ol{x} -ficexprlist{Promoters Holding|S|50|100|%} -refyear{L} "
-        "-outyear{AP} "
-        "-ot{COMPANY} -source{NONE} -exchange{BSE} -currency{INR} -annualise{0}";
+    ASSERT_NO_FATAL_FAILURE(pickholding("50", "100"));
+    const std::string cmd = holdingcmd("50", "100");
     triggerrec::ticker ticker;
     triggerrec::msgwindows windows;
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
@@ -62,6 +69,26 @@
     mxtest::responder r({{modal_kind::message_box, "", cofix::kmsg31, mxtest::answer(IDOK)}});
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
     EXPECT_TRUE(queued().empty());
+}
+
+// An indicator ticked and unticked again counts as none; after the refusal
+// the dialog sends it when it is picked anew.
+TEST_F(ShpRoad, UntickedIndicatorIsRefusedThenSent) {
+    ASSERT_TRUE(cofix::clickcell(grid(), 2, cfqmacgrid::kfirstchk));
+    EXPECT_EQ(cell(2, cfqmacgrid::kfirstchk), "1");
+    ASSERT_TRUE(cofix::clickcell(grid(), 2, cfqmacgrid::kfirstchk));
+    EXPECT_NE(cell(2, cfqmacgrid::kfirstchk), "1");
+    EXPECT_EQ(grid().countchecked(), 0);
+    {
+        mxtest::responder r({{modal_kind::message_box, "", cofix::kmsg31, mxtest::answer(IDOK)}});
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+    }
+    EXPECT_TRUE(queued().empty());
+    ASSERT_NO_FATAL_FAILURE(pickholding("25", "75"));
+    triggerrec::ticker ticker;
+    triggerrec::msgwindows windows;
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+    EXPECT_EQ(queued(), std::vector<std::string>{holdingcmd("25", "75")});
 }
 
 // (the user's file, the hook's answer, the names of the rows it adds)
